The memcpy benchmark that the packet cipher timings are compared against gives the optimizer permission to discard the copy it is meant to time. Make sure every iteration really performs the full copy, because a baseline that measures an empty loop makes the reported ratios meaningless.

BM_Memcpy copies source into target and then calls benchmark::ClobberMemory, which looks sufficient but isn't. ClobberMemory acts as a barrier only for memory that outside code could reach. Here target is a local vector, nothing reads it after the copy, and its address is never handed to anything opaque. Compilers treat std::memcpy as a builtin, so that call doesn't make the address escape either. The optimizer may therefore treat the copy as a dead store and remove it.

The effect is on the ratios. The reporter prints a benchmark's CPU time relative to a named baseline from the same run, and this function is presumably that baseline. With a range argument of 1500, the present loop may legally shrink to the barrier alone, and the same holds for 1048576. Both sizes would then take about the same near-zero time per iteration, and any ratio against them would be inflated. With the new lines, each iteration has to write all 1500 or 1048576 bytes, because the barrier may now read target.

The remedy is to pass each buffer's address through benchmark::DoNotOptimize before the loop. Doing it once is enough, since the address stays known to outside code and neither vector reallocates afterwards. It also keeps the extra work out of the timed section. I expose source as well, so the compiler must assume its contents can change at each barrier and has to read them again. Applying DoNotOptimize to one byte of target inside the loop would be weaker, as it demands only that byte. The helper uses a named pointer variable because some library versions deprecate the overload that takes a const reference.

The cipher functions take the buffer pointers as arguments and are probably compiled in a separate source file, so their buffers should already escape; a build with link-time optimization still has to be checked. No functional test can pin this down. The useful check is that the optimized loop still contains the copy, and that time per iteration grows with the buffer size.

@@ -22,10 +22,22 @@
     return bytes;
 }
 
+// Makes the optimizer assume that outside code knows the buffer's address. ClobberMemory only
+// covers such memory: writes to a local buffer whose address never escapes may be dropped as dead,
+// even with a ClobberMemory after them.
+void exposeBuffer(const std::vector<unsigned char>& bytes) {
+    const unsigned char* data = bytes.data();
+    benchmark::DoNotOptimize(data);
+}
+
 void BM_Memcpy(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
     const std::vector<unsigned char> source = patternBuffer(size);
     std::vector<unsigned char> target(size);
+    // Compilers treat memcpy as a builtin, so the call alone doesn't let the addresses escape. Once
+    // before the loop is enough, as neither vector reallocates.
+    exposeBuffer(source);
+    exposeBuffer(target);
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), size);
         benchmark::ClobberMemory();
